The string set operations (unique, union, intersect, exclude and difference) give a result more memory than its text needs. The new buffer has room for the whole input, both inputs for union and difference, however few characters survive. It also keeps the inputs' character width, so removing the only emoji from a string leaves plain ASCII stored at four bytes per character. Results should reserve room for just the characters they hold, and string-family results should use the narrowest width that fits them. Result text, order and datatype must stay the same, and other datatypes must keep their present width.

`set_operation` makes its result buffer before it knows what goes in. It reads `la` and `lb`, takes a's unit (or the wider of the two units when `both_passes` is set), and calls `init_cell_with_unit` with those worst-case figures. Only afterwards does the `pass` lambda decide which records survive. The buffer is therefore sized and typed for the inputs, and at the end only `tail` is set to what was written.

Two costs follow. Take a union of two texts of 100,000 characters that both use only the 26 lower-case letters. The present lines reserve 200,000 units and write 26 of them. And take exclude with "abc" followed by U+1F600 as the first argument and that emoji alone as the second. The first text has unit 4, so the result "abc" occupies 12 bytes in a four-byte buffer. The string storage only ever widens a buffer, apart from a reset that empties it, so that result stays wide for as long as it lives, and so may texts built from it.

The cure is to choose first and allocate second. The selection rules themselves do not change: the tests on `other` and `taken` stay as they are, in the same order, but the loop now notes each surviving record instead of copying it. Once both texts have been gone through, the number of units is known exactly, and so is the widest character among them. With the new lines, the union above asks for 26 units, and the exclude asks for 3 units of one byte each.

One alternative is to keep the single loop and shrink the buffer afterwards. That needs the large allocation anyway, followed by a second buffer and another copy. Another is to run the loop twice, once to count and once to write, but `taken` would have to be cleared in between and every input character examined again. Remembering the start of each kept record is cheaper. `taken` admits one record per key, so the list never exceeds the number of distinct keys, which for ordinary text is small next to its length.

The notes live in a small `selection` struct, one for each text: the record starts, their total length and the unit they need. The unit comes from `string::write_unit_for`, which answers the width a written code point needs. The scan stops as soon as the unit reaches the width of the source text, because no character there can need more. For one-byte text the loop body never runs, so the most common case pays nothing for it.

The scan has to cover the whole record and not only its key. With /skip 2 and unique over "a", U+1F600, "a", "1", the record at index 0 is kept, and its second character needs four bytes even though its key is plain ASCII. Checking keys alone would pick unit 1 and damage the emoji. A short last record still counts only the characters that remain, through the same `std::min` as today, and the copy step computes that length again in the same way.

Narrowing applies only when the first argument belongs to the string family, because the result takes its datatype from there. The existing code already allows for other types when it decides about folding. For those, the element width may be part of what the value means, so they keep the unit computed today, including b's when b's records may be copied. The `checked_unit` calls stay for every type, so a buffer with an impossible width is still refused.

Moving the allocation has one consequence that needs care. A text view is valid only until the next allocation, and today both views are taken after the result is made. Now they are taken before it, so the addresses in `ta` and `tb` may be stale once `init_cell_with_unit` returns. The record starts are indexes and remain good. The copy step therefore calls `text_of` again for each argument and never uses the earlier views. The vectors that hold the starts are ordinary C++ memory and do not move any series.

Copying may now go from a wide unit to a narrower one, where before it only kept or widened the unit. `copy_units` asks only that the target be wide enough for every character copied, and the scan guarantees that. An empty result still reserves one unit, as it does now, and in the string family it gets unit 1. A caller could notice that a result carries less spare room, so a later append may have to grow or widen it; those routines already do both when needed.

A test should pin the text of all five operations as well as the buffer's unit. The exclude above should give "abc" at unit 1, and the /skip 2 unique should give "a" and the emoji at unit 4. A union that keeps a wide character only from the second text should come out at that character's width. An intersect with no common character should give an empty string at unit 1. If binary! values reach this routine, which still has to be checked, one case should confirm that their unit is untouched.

@@ -1,5 +1,6 @@
 // The string side of the set natives: unique, union, intersect, exclude and difference over
-// characters (or over records of /skip characters, known by their first one).
+// characters (or over records of /skip characters, known by their first one). A result has room
+// for the records it holds and, in the string family, the narrowest unit that fits them.
 #include <algorithm>
 #include <vector>
 
@@ -23,6 +24,22 @@
 
  private:
   std::vector<uint64_t> bits_;
+};
+
+// The records of one text that go into the result.
+struct selection {
+  std::vector<uint32_t> starts;  // the index of each one's first unit
+  uint32_t length = 0;           // the units they have together
+  uint32_t unit = 1;             // the narrowest unit that holds all of their characters
+
+  // Adds the record of n units at index i.
+  void add(const string::text& t, uint32_t i, uint32_t n) {
+    starts.push_back(i);
+    length += n;
+    // No character needs more than the text's own unit, so the search ends there.
+    for (uint32_t j = 0; j < n && unit < t.unit; ++j)
+      unit = std::max(unit, string::write_unit_for(t.at(i + j)));
+  }
 };
 
 // The largest key among the first units of the records.
@@ -53,18 +70,11 @@
   bool both_passes = op == set_op::union_ || op == set_op::difference;
   // Without /case, keys fold only for string-family values; other types keep their raw codes.
   bool folding = !case_ && is_any_string(type_of(a));
-  uint32_t la = string::length_from_head(a);
-  uint32_t lb = second ? string::length_from_head(b) : 0;
   uint32_t unit = string::checked_unit(string::buffer_of(a));
-  // The output unit is the widest needed: a's, and also b's when b's records may be copied.
+  // The widest unit the output may need: a's, and also b's when b's records may be copied.
   if (both_passes) unit = std::max(unit, string::checked_unit(string::buffer_of(b)));
-  cell* out = stack::reserve_cell();
-  // Capacity is counted in units: a's length, plus b's for the two-pass ops, and at least 1 even
-  // for empty inputs.
-  string::init_cell_with_unit(out, std::max<uint32_t>(la + (both_passes ? lb : 0), 1), unit,
-                              type_of(a));
 
-  // Nothing allocates from here on: the texts stay where they are.
+  // No series is made until the records are chosen: the texts stay where they are.
   string::text ta = string::text_of(a);
   string::text tb = second ? string::text_of(b) : string::text{ta.p, ta.unit, 0};
   auto key = [folding](uint32_t c) { return folding ? string::fold(c) : c; };
@@ -75,9 +85,8 @@
   for (uint32_t i = 0; i < ta.length; i += step) in_a.add(key(ta.at(i)));
   for (uint32_t i = 0; i < tb.length; i += step) in_b.add(key(tb.at(i)));
 
-  series_buffer* o = string::buffer_of(out);
-  uint8_t* w = o->head_rw();
-  auto pass = [&](const string::text& t, const char_set& other) {
+  auto choose = [&](const string::text& t, const char_set& other) {
+    selection chosen;
     for (uint32_t i = 0; i < t.length; i += step) {
       uint32_t k = key(t.at(i));
       // intersect keeps only keys that the other text also has.
@@ -88,15 +97,36 @@
       // taken keeps only the first record with each key, so unique on "abca" gives "abc".
       if (taken.has(k)) continue;
       taken.add(k);
-      // A short last record copies only what remains. With step 3 over 7 characters, the record at
-      // 6 copies 1.
+      // A short last record has only what remains. With step 3 over 7 characters, the record at
+      // 6 has 1.
+      chosen.add(t, i, std::min(step, t.length - i));
+    }
+    return chosen;
+  };
+  selection from_a = choose(ta, in_b);
+  selection from_b;
+  if (both_passes) from_b = choose(tb, in_a);
+  // Text takes the narrowest unit that fits; the other types keep theirs.
+  if (is_any_string(type_of(a))) unit = std::max(from_a.unit, from_b.unit);
+
+  cell* out = stack::reserve_cell();
+  // Capacity is counted in units: those of the chosen records, and at least 1 even for none.
+  string::init_cell_with_unit(out, std::max<uint32_t>(from_a.length + from_b.length, 1), unit,
+                              type_of(a));
+
+  // Making the buffer may have moved the texts (ta and tb are stale), so they are read again.
+  // Nothing allocates from here on.
+  series_buffer* o = string::buffer_of(out);
+  uint8_t* w = o->head_rw();
+  auto copy = [&](const string::text& t, const selection& chosen) {
+    for (uint32_t i : chosen.starts) {
       uint32_t n = std::min(step, t.length - i);
       string::copy_units(t.p + size_t(i) * t.unit, t.unit, w, unit, n);
       w += size_t(n) * unit;
     }
   };
-  pass(ta, in_b);
-  if (both_passes) pass(tb, in_a);
+  copy(string::text_of(a), from_a);
+  if (both_passes) copy(string::text_of(b), from_b);
   // The tail is set to the bytes actually written, which is at most the capacity reserved above.
   o->tail = static_cast<uint32_t>(w - o->data());
 
